The main menu tests leave several user-visible behaviours unchecked. Open Project is only compared by its text, the failure report is tried for one Help item and one About link, and the About link to the toolkit's site is not clicked. The recent projects list is not tested for a project that is reopened from it or for a folder that has been deleted. Please cover these cases, including a cancelled folder choice, and confirm that the actions whose shortcuts are checked are the ones in the menus. A wrong address or folder should fail a test.

The main menu tests are strong on texts and thin on what the items do. The item lists are compared in full, but a list comparison says only that an entry called Open Project is there. I want the behaviour behind the entries pinned down to the same degree, using only what the window, the fake dialogs and the fake browser already record.

The first gap is in the shortcut checks. They read the shortcuts and the menu role from menuActions(), while the text checks read the menus by position. Nothing in those lines connects the two. If the menu showed a second Save action without a shortcut, and menuActions() kept another one that had it, both groups of checks would still pass. Comparing the action pointers closes this gap: Save must be the action at index 4 of the first menu, and Run the one at index 0 of the second.

I use QVERIFY with == for these comparisons instead of QCOMPARE. I have not checked whether the members are plain pointers or guarded ones, and == compiles for both. The cost is a less detailed failure message, which is acceptable because each line names exactly one action.

The second gap is the Help failure. The present test sets browser.failure, triggers help[1] and compares the title with the address of "/help/gui/container". The other three Help entries never run with a failing browser. If the chat entry at index 4 reported a wrong address, the current checks would all pass, because the only title they compare belongs to index 1.

A loop in the same test would cover those entries, but a data-driven test suits this better. Each row gets a fresh window from init(), so the expected number of error dialogs is 1 in every row, and a failure is reported under the row's name. For the row with item 4 and the chatInvite address, the expected title is "Could not open ", that address, " in the web browser: " and the browser's message. The row for item 1 repeats today's check exactly, so nothing is lost by moving it.

The About window has the same weakness in a smaller form. Its test opens links[1] successfully and fails links[0], so links[2] is never clicked. I click the remaining two links while the browser still works, and compare the full opened list: the About chat address first, then the website, then the toolkit's website. After that I fail each link in turn. The error count must be i + 1 after link i, and the latest title must contain the address with the same index.

I set browser.failure again before each click in that loop. The fake may well keep the value between calls, but the test should not rest on that. The message text is now needed by two tests, so it goes into one small helper that returns the Error, and the expected Help title takes its ending from message() on the same value.

Open Project needs both outcomes of the folder dialog. FakeDialogs answers openFolder from folderAnswers, and an empty optional stands for a cancel. I queue the cancel first and the folder second. After the first trigger there is one OpenFolder call, Project() is still null, the window title equals the one read beforehand, and the recent list is empty. After the second trigger there are two calls, the chosen folder is the open project, the title ends with ": A" and the list is A. Doing both in one window also shows that a cancel does not block the next attempt.

For the recent list, the existing ordering test opens A and then B and expects B, A. That covers new entries only. AddRecent also promises that an existing entry moves to the front, and the user meets this by choosing an older project from the submenu. Triggering index 1 of B, A must therefore give A, B. An implementation that appended a duplicate or left the order alone would pass the present check and fail this one.

The deleted folder is the more interesting case. ListRecents leaves out an entry whose folder can no longer be listed, so the shown list can be shorter than the stored one. I record A and then B, which makes B the first stored entry, and then remove B's folder. The submenu must show only A, now at index 0, although A is second in the preferences. Triggering it must open A's folder. A menu that used the shown position to index the stored list would go wrong exactly here, so the order of the two records matters.

Recording a project without opening it takes a model::Project with a folder and a name and then AddRecent, which the present submenu test writes out by hand. The deleted folder test needs the same steps twice, so I move them into a helper that returns the folder. It takes the name as const char *, because that is what the present assignment to Details.Name already accepts. Both projects stay closed until the trigger, so no open project has its folder deleted underneath it.

To tell which project is open, I compare Project()->Dir with the expected Address. A title check alone would depend on names, while the folder is what an entry really stands for. The helper also handles a null project, so a failed opening shows up as a failed check and not as a crash.

I leave some things out on purpose. I would have to check what Run, Install and Create Project do without an open project before asserting anything about them, so they get no behaviour tests here. I also don't check whether the fake browser records an address that it refused, because the reports are judged by the dialogs alone. QDir is now used directly to remove the folder, so its header is included here.

@@ -6,6 +6,7 @@
  * What the items do is observed through w->browser and w->dialogs, whose recorded openings and
  * calls the tests compare with expected values.
  */
+#include <QDir>
 #include <QLabel>
 #include <QMenuBar>
 #include <QtTest>
@@ -41,6 +42,24 @@
     // fills the submenu before its items are read.
     emit recents()->aboutToShow();
     return items(recents());
+  }
+
+  // Records a project among the recent ones without opening it, and returns its folder.
+  platform::Address record(const QString &folder, const char *name) {
+    const platform::Address dir = w->project(folder, name);
+    model::Project project;
+    project.Dir = dir;
+    project.Meta.Details.Name = name;
+    studio::AddRecent(project, *w->prefs);
+    return dir;
+  }
+  bool isOpen(const platform::Address &folder) const {
+    const model::ProjectPtr project = w->gui->Project();
+    return project && project->Dir == folder;
+  }
+  // The failure given to the fake browser when an address must not open.
+  static platform::Error noBrowser() {
+    return platform::Error("no web browser was found, or it failed to start");
   }
 
  private slots:
@@ -64,6 +83,15 @@
     QCOMPARE(w->g().menuActions().install->shortcut(), QKeySequence(int(Qt::ControlModifier) | int(Qt::Key_I)));
     QCOMPARE(w->g().menuActions().terminal->shortcut(), QKeySequence(int(Qt::ControlModifier) | int(Qt::Key_T)));
     QCOMPARE(w->g().menuActions().about->menuRole(), QAction::NoRole);  // stays in File on macOS
+    // The actions checked above are the very items of the menus.
+    const QList<QAction *> file = menu(0)->actions();
+    QVERIFY(file[1] == w->g().menuActions().recents);
+    QVERIFY(file[4] == w->g().menuActions().save);
+    QVERIFY(file[6] == w->g().menuActions().about);
+    const QList<QAction *> developer = menu(1)->actions();
+    QVERIFY(developer[0] == w->g().menuActions().run);
+    QVERIFY(developer[1] == w->g().menuActions().install);
+    QVERIFY(developer[3] == w->g().menuActions().terminal);
   }
 
   void helpItemsOpenTheirAddresses() {
@@ -79,28 +107,35 @@
     QVERIFY(w->browser.opened[0].toString().endsWith("/help/newproject"));
     // Successful openings raise no error dialog.
     QCOMPARE(w->dialogs.count(test::FakeDialogs::Kind::Error), 0);
-
-    // An address the browser can't open is reported with the address.
-    w->browser.failure = platform::Error("no web browser was found, or it failed to start");
-    // Only item 1 is triggered after the failure is set, so the single error dialog must belong to
-    // that item's address.
-    help[1]->trigger();
+  }
+
+  // One row for each Help item: its index in the menu and the address its report must name.
+  void unopenableHelpItemIsReported_data() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("creating a project") << 0 << studio::websitePage("/help/newproject");
+    QTest::newRow("arranging widgets") << 1 << studio::websitePage("/help/gui/container");
+    QTest::newRow("connecting with code") << 2 << studio::websitePage("/help/code/connecting");
+    QTest::newRow("support chat") << 4 << studio::webLinks().chatInvite;
+  }
+  void unopenableHelpItemIsReported() {
+    QFETCH(int, item);
+    QFETCH(QString, address);
+    w->browser.failure = noBrowser();
+    menu(2)->actions()[item]->trigger();
     QCOMPARE(w->dialogs.count(test::FakeDialogs::Kind::Error), 1);
     // The title is built as "Could not open " + the address + " in the web browser: " + the
     // browser's error text.
-    QCOMPARE(w->dialogs.calls.last().title, "Could not open " + studio::websitePage("/help/gui/container") +
-                                                " in the web browser: no web browser was found, or it failed to start");
+    QCOMPARE(w->dialogs.calls.last().title,
+             "Could not open " + address + " in the web browser: " + noBrowser().message());
   }
 
   void recentProjectsSubmenuListsAndOpens() {
     // A fresh window lists no recent projects, so the submenu starts empty.
     QCOMPARE(recentItems(), QStringList());
-    model::Project a;
-    a.Dir = w->project("a", "A");
-    a.Meta.Details.Name = "A";
-    // AddRecent writes straight to the window's preferences without opening anything, and the
+    // record() writes straight to the window's preferences without opening anything, and the
     // submenu only shows it because recentItems() re-reads the list on aboutToShow.
-    studio::AddRecent(a, *w->prefs);
+    record("a", "A");
     QCOMPARE(recentItems(), QStringList({"A"}));
     // Triggering the entry opens that project, which shows as the window title "Tarvex: " followed
     // by the app name.
@@ -114,6 +149,9 @@
     w->gui->OpenProject(w->project("b", "B"));
     // The project opened last comes first.
     QCOMPARE(recentItems(), QStringList({"B", "A"}));
+    // Choosing the older entry moves it to the front instead of listing it twice.
+    recents()->actions()[1]->trigger();
+    QCOMPARE(recentItems(), QStringList({"A", "B"}));
   }
 
   void renamedAppReachesTheRecentList() {
@@ -128,6 +166,38 @@
     QCOMPARE(recentItems(), QStringList({"Renamed"}));
     // recent.0.name is the stored name of the first entry in the list.
     QCOMPARE(w->prefs->stringValue("recent.0.name"), QString("Renamed"));
+  }
+
+  void openProjectItemOpensTheChosenFolder() {
+    const platform::Address folder = w->project("a", "A");
+    const QString title = w->window->windowTitle();
+    // The first folder dialog is cancelled, the second is answered with the folder.
+    w->dialogs.folderAnswers.append(std::nullopt);
+    w->dialogs.folderAnswers.append(folder);
+
+    menu(0)->actions()[0]->trigger();
+    QCOMPARE(w->dialogs.count(test::FakeDialogs::Kind::OpenFolder), 1);
+    QVERIFY(!w->gui->Project());
+    QCOMPARE(w->window->windowTitle(), title);
+    QCOMPARE(recentItems(), QStringList());
+
+    menu(0)->actions()[0]->trigger();
+    QCOMPARE(w->dialogs.count(test::FakeDialogs::Kind::OpenFolder), 2);
+    QVERIFY(isOpen(folder));
+    QVERIFY(w->window->windowTitle().endsWith(": A"));
+    QCOMPARE(recentItems(), QStringList({"A"}));
+    QCOMPARE(w->dialogs.count(test::FakeDialogs::Kind::Error), 0);
+  }
+
+  void deletedFolderIsLeftOutOfTheRecentList() {
+    const platform::Address a = record("a", "A");
+    const platform::Address b = record("b", "B");
+    QCOMPARE(recentItems(), QStringList({"B", "A"}));
+    QVERIFY(QDir(b.path()).removeRecursively());
+    QCOMPARE(recentItems(), QStringList({"A"}));
+    // A is shown first but stored second; its entry must still open its own folder.
+    recents()->actions()[0]->trigger();
+    QVERIFY(isOpen(a));
   }
 
   void aboutShowsTheStudiosWindow() {
@@ -157,14 +227,25 @@
     links[1]->click();
     // The About window's Support link opens chatInviteAbout, not the Help menu's chatInvite.
     QCOMPARE(w->browser.opened, QList<QUrl>{QUrl(studio::webLinks().chatInviteAbout)});
+    // The other two links follow, so the list grows in the order of the clicks.
+    links[0]->click();
+    links[2]->click();
+    QCOMPARE(w->browser.opened, (QList<QUrl>{QUrl(studio::webLinks().chatInviteAbout),
+                                             QUrl(studio::webLinks().website),
+                                             QUrl(studio::webLinks().toolkitWebsite)}));
     QCOMPARE(w->dialogs.count(test::FakeDialogs::Kind::Error), 0);
 
-    // A link the browser can't open is reported with its address.
-    w->browser.failure = platform::Error("no web browser was found, or it failed to start");
-    links[0]->click();
-    QCOMPARE(w->dialogs.count(test::FakeDialogs::Kind::Error), 1);
-    // If the check fails, QVERIFY2 prints the actual title.
-    QVERIFY2(w->dialogs.calls.last().title.contains(studio::webLinks().website), qPrintable(w->dialogs.calls.last().title));
+    // A link the browser can't open is reported with its address; these are in button order.
+    const QStringList addresses{studio::webLinks().website, studio::webLinks().chatInviteAbout,
+                                studio::webLinks().toolkitWebsite};
+    for (int i = 0; i < links.size(); ++i) {
+      w->browser.failure = noBrowser();
+      links[i]->click();
+      QCOMPARE(w->dialogs.count(test::FakeDialogs::Kind::Error), i + 1);
+      // If the check fails, QVERIFY2 prints the actual title.
+      const QString title = w->dialogs.calls.last().title;
+      QVERIFY2(title.contains(addresses[i]), qPrintable(title));
+    }
   }
 };
 
